The AHP tests for complete, incomplete and unsolvable matrices pass a brand-new weights list to the calculation. Their checks on the weights therefore cannot tell a list that the call cleared from one that was already empty. In the program a weights list outlives a single calculation, so leftover weights from an earlier group would be a real fault, and these tests would miss it.

The tests should show that old weights disappear on success and on failure, whether the list was shorter, equal or longer. They should also cover several calculations in a row on the same outputs.

The failure tests say that a call which cannot compute anything leaves the weights sized to the matrix and unassigned. They check this with `pesos.Superior()` and with `NoAsignado()` on each position. Both tests, however, declare `pesos` as a plain `ListaBase1<ValorOpcional>` just before the call. That list has no elements, so no position can hold an old weight when the call begins.

The ratio and the text column are treated differently in the same lines. The ratio is preset to 0.05 in both failure tests, and the column comes from `ColumnaAnterior`, which fills it with the text "anterior". A reader can therefore tell from the assertions whether the call replaced those two outputs. The weights are the one output without a marker, although they are the main result of the calculation.

This matters because the program keeps weights beyond one call. `Ahp.h` declares `PesosSaaty` and `PesosConsistentes` as globals for the group that is open in the weight editor, so the same list probably goes through many calculations of different orders. The header also promises empty weights when a calculation fails, and that promise only means something if the list held weights before the call.

A concrete fault shows the gap. `ListaBase1` offers `Dimensionar`, which discards the contents, and `Conservar`, which keeps the elements that still fit. Suppose the failure path used `Conservar(3)` by mistake. With the present test and the cell at row 2, column 3 emptied, the undimensioned list becomes three unassigned positions, and every assertion passes.

With the new setup, the same cell starts from a list of 2 + 3 - 1 = 4 positions, each holding -1. The mistaken `Conservar(3)` would leave three positions that still hold -1, and `NoAsignado()` would be false for each of them. The routine as its header describes it leaves three unassigned positions, so the test passes with it and fails with the mistake.

I add a small helper, `PesosAnteriores`, next to `ColumnaAnterior`, because it does the same job for another type. It fills the list through `Anadir` instead of dimensioning it first. Asking for 0 positions therefore gives a list that was never dimensioned, which is exactly what a fresh declaration gives. The marker is -1, and none of the weights expected in the table of cases is negative, so a surviving marker cannot pass for a result.

The check for cleared weights also becomes a helper, `EsperarPesosSinAsignar`, since the two failure tests and the new sequence test need it. It asserts the upper bound first and only then reads the positions, so a wrong size is reported as such and does not end in an out-of-range exception. It returns void, which the `ASSERT_EQ` macro requires.

For the incomplete matrix I considered an inner loop over several previous sizes. That test already has three nested loops, and a fourth would make it harder to read. Using `f + c - 1` as the previous size gives values from 1 to 5 over the nine cells, so the lists are shorter than, equal to and longer than the order 3. The expression needs a comment, because its purpose is not obvious from the arithmetic.

The unsolvable matrices and the table of complete ones start from `n + 2` old weights. A longer list is the most demanding start there: the call must drop the two extra positions as well as replace the first n. The matrix without cells starts from two old weights and must end with an upper bound of 0, so that case now checks something about the weights too.

`CalcularVectorPropio` needs separate care in the unsolvable test. It runs after `CalcularPesosSaaty` on the same list, which the earlier assertions have just shown to be unassigned, so I fill the list again before calling it. The header says that its weights are empty on failure but does not say how many positions remain. I therefore check that no remaining position holds a value, and I leave the size out of that check. The ratio still has to stay at 0.05.

The 1x1 case gets three old weights and an assertion that the upper bound is 1. At present it reads only `pesos[1]`, so a list that kept two extra entries would go unnoticed. An order of 1 is a plausible place for a shortcut inside the routine, so it is worth checking separately that the result does not depend on the old size.

Prefilled lists do not show that one real result gives way to the next, so I also add a test that keeps the same three outputs through the whole table. After each solved case it tries an incomplete matrix of order 3 and one of order 2 with a zero row. The list therefore grows and shrinks between calls. For example, after the order 1 case gives 100.00, the incomplete matrix must leave three unassigned weights and an unassigned ratio, while the column must equal the copy taken before the failure.

In that sequence I compare only positions 1 to n of the column after a success. The header promises those n texts but does not say what happens to later positions when the column was longer. After a failure I compare the whole column with its copy, because there the promise is that it is not touched at all.

The last addition compares `CalcularVectorPropio` with itself, once on a fresh list and then on lists with 1, n and n + 3 old weights, for orders 2, 7 and 12. The input and the arithmetic are the same, so I ask for exact equality of the list and of the ratio. This needs no new expected numbers. All the new expectations rest on the declared contract or on values that the table already holds, so the routines themselves do not have to change.

@@ -63,6 +63,24 @@
     for (int i = 1; i <= n; ++i)
         columna[i] = QStringLiteral("anterior");
     return columna;
+}
+
+// Weights left by an earlier calculation: n positions holding -1, which no expected weight equals.
+// With n = 0 the list stays undimensioned, like a fresh one.
+ListaBase1<ValorOpcional> PesosAnteriores(int n)
+{
+    ListaBase1<ValorOpcional> pesos;
+    for (int i = 1; i <= n; ++i)
+        pesos.Anadir(ValorOpcional::DeNumero(-1.0));
+    return pesos;
+}
+
+// What a failed calculation of order n leaves in the weights: n positions, none with a value.
+void EsperarPesosSinAsignar(const ListaBase1<ValorOpcional> &pesos, int n)
+{
+    ASSERT_EQ(pesos.Superior(), n);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(pesos[i].NoAsignado()) << i;
 }
 
 // One table row: the input matrix, the expected percentage weights summing to 100, the expected
@@ -120,13 +138,13 @@
 
 TEST(PruebasAhp, TablaDeMatricesCompletas)
 {
-    // Each case runs with a ratio preset to 0.5 and a marker column, so the assertions also prove
-    // that both outputs are replaced.
+    // Each case runs with a ratio preset to 0.5, a marker column and two more old weights than the
+    // matrix needs, so the assertions also prove that the three outputs are replaced.
     for (const CasoAhp &caso : kCasos) {
         SCOPED_TRACE(caso.nombre);
         const MatrizComparaciones m = Matriz(caso.filas);
         const int n = m.Superior();
-        ListaBase1<ValorOpcional> pesos;
+        ListaBase1<ValorOpcional> pesos = PesosAnteriores(n + 2);
         ValorOpcional razon = ValorOpcional::DeNumero(0.5);
         ListaBase1<QString> columna = ColumnaAnterior(n);
 
@@ -153,9 +171,11 @@
 // whatever ratio was passed in (here 0.7).
 TEST(PruebasAhp, OrdenUnoDaExactamenteCien)
 {
-    ListaBase1<ValorOpcional> pesos;
+    // Three old weights must give way to a single one.
+    ListaBase1<ValorOpcional> pesos = PesosAnteriores(3);
     double razon = 0.7;
     ASSERT_TRUE(CalcularVectorPropio(Matriz({{0.3}}), pesos, razon));
+    ASSERT_EQ(pesos.Superior(), 1);
     EXPECT_EQ(pesos[1].Numero(), 100.0);
     EXPECT_EQ(razon, 0.0);
 }
@@ -250,6 +270,56 @@
     }
 }
 
+// The same three outputs go through the whole table, with two failed calculations after each case.
+// The orders change from call to call, so the weights list has to grow and to shrink.
+TEST(PruebasAhp, LasMismasSalidasSirvenParaUnCalculoTrasOtro)
+{
+    MatrizComparaciones incompleta = Matriz({{1, 3, 5}, {t3, 1, 3}, {0.2, t3, 1}});
+    incompleta(2, 3) = ValorOpcional();
+    const MatrizComparaciones fallidas[] = {incompleta, Matriz({{1, 1}, {0, 0}})};
+    ListaBase1<ValorOpcional> pesos;
+    ValorOpcional razon;
+    ListaBase1<QString> columna;
+    for (const CasoAhp &caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        const int n = static_cast<int>(caso.filas.size());
+        ASSERT_TRUE(CalcularPesosSaaty(Matriz(caso.filas), pesos, razon, columna));
+        EXPECT_NEAR(razon.Numero(), caso.razon, 1e-15);
+        ASSERT_EQ(pesos.Superior(), n);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(pesos[i].Numero(), caso.pesos[static_cast<size_t>(i - 1)], 1e-12);
+            EXPECT_EQ(columna[i], QString::fromLatin1(caso.textos[static_cast<size_t>(i - 1)]));
+        }
+
+        // A failure drops the weights and the ratio just obtained, but the column keeps its texts.
+        const ListaBase1<QString> mostrada = columna;
+        for (const MatrizComparaciones &fallida : fallidas) {
+            EXPECT_FALSE(CalcularPesosSaaty(fallida, pesos, razon, columna));
+            EXPECT_TRUE(razon.NoAsignado());
+            EsperarPesosSinAsignar(pesos, fallida.Superior());
+            EXPECT_EQ(columna, mostrada);
+        }
+    }
+}
+
+// The result is exactly the one obtained on a fresh list, however many old weights there were.
+TEST(PruebasAhp, VectorPropioNoDependeDeLosPesosAnteriores)
+{
+    for (int n : {2, 7, 12}) {
+        const MatrizComparaciones m = MatrizDesordenada(n);
+        ListaBase1<ValorOpcional> nuevos;
+        double razonNueva = -1;
+        ASSERT_TRUE(CalcularVectorPropio(m, nuevos, razonNueva)) << n;
+        for (int previos : {1, n, n + 3}) {
+            ListaBase1<ValorOpcional> pesos = PesosAnteriores(previos);
+            double razon = -1;
+            ASSERT_TRUE(CalcularVectorPropio(m, pesos, razon)) << n << "," << previos;
+            EXPECT_EQ(pesos, nuevos) << n << "," << previos;
+            EXPECT_EQ(razon, razonNueva) << n << "," << previos;
+        }
+    }
+}
+
 // Emptying any single cell, including the diagonal, makes the calculation fail. The cell may be an
 // unassigned value or an empty text.
 TEST(PruebasAhp, CeldaVaciaDejaLaRazonVaciaYLaRejillaIntacta)
@@ -261,7 +331,8 @@
             for (const ValorOpcional &vacio : {ValorOpcional(), ValorOpcional::DeTexto(QString())}) {
                 MatrizComparaciones m = completa;
                 m(f, c) = vacio;
-                ListaBase1<ValorOpcional> pesos;
+                // From 1 to 5 old weights depending on the cell: fewer than 3, exactly 3 and more.
+                ListaBase1<ValorOpcional> pesos = PesosAnteriores(f + c - 1);
                 // The ratio is preset to 0.05 so the test can see that failure clears it.
                 ValorOpcional razon = ValorOpcional::DeNumero(0.05);
                 ListaBase1<QString> columna = ColumnaAnterior(3);
@@ -269,11 +340,9 @@
                 // On failure, the ratio becomes an unassigned text value, not the previous number.
                 EXPECT_TRUE(razon.EsTexto());
                 EXPECT_TRUE(razon.NoAsignado());
-                ASSERT_EQ(pesos.Superior(), 3);
-                for (int i = 1; i <= 3; ++i) {
-                    EXPECT_TRUE(pesos[i].NoAsignado());
+                EsperarPesosSinAsignar(pesos, 3);
+                for (int i = 1; i <= 3; ++i)
                     EXPECT_EQ(columna[i], QStringLiteral("anterior"));
-                }
             }
         }
     }
@@ -299,22 +368,24 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const int n = caso.matriz.Superior();
-        ListaBase1<ValorOpcional> pesos;
+        ListaBase1<ValorOpcional> pesos = PesosAnteriores(n + 2);
         ValorOpcional razon = ValorOpcional::DeNumero(0.05);
         ListaBase1<QString> columna = ColumnaAnterior(n);
         EXPECT_FALSE(CalcularPesosSaaty(caso.matriz, pesos, razon, columna));
         EXPECT_TRUE(razon.NoAsignado());
-        ASSERT_EQ(pesos.Superior(), n);
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_TRUE(pesos[i].NoAsignado());
+        EsperarPesosSinAsignar(pesos, n);
+        for (int i = 1; i <= n; ++i)
             EXPECT_EQ(columna[i], QStringLiteral("anterior"));
-        }
 
         // Unlike CalcularPesosSaaty, which clears its ratio, CalcularVectorPropio leaves its
-        // double untouched when it fails.
+        // double untouched when it fails. The old weights are put back first, because the call
+        // above has already cleared them, and none of them may survive this call either.
+        pesos = PesosAnteriores(n + 2);
         double propia = 0.05;
         EXPECT_FALSE(CalcularVectorPropio(caso.matriz, pesos, propia));
         EXPECT_EQ(propia, 0.05);
+        for (int i = 1; i <= pesos.Superior(); ++i)
+            EXPECT_TRUE(pesos[i].NoAsignado()) << i;
     }
 }
 
